Several FormState tests can pass without proving what they state. They check that a choice empties, restores or moves something, but never confirm that things stood differently beforehand. A class that was never added then looks like one that was emptied, and in October 2026 one expected start date equals the form's own default. The novelty accounts are described as being of kind CN only, yet just one record is examined. These checks should fail when the behaviour they describe is absent, because a regression could otherwise go unnoticed. The form's behaviour must not change.

The FormState tests mostly have the same shape: they put the form into some condition, make a choice, and check what the choice leaves behind. Many of the final checks are about absence, such as an empty list, an unchecked box or a blank edit. A check of absence only carries information if the thing was present before the choice. At present the setup writes the inputs and trusts that they arrived.

The clearest example is fillInputs. It adds prototype 3, checks every kind box and types the account 110505, then returns without reading anything back. Suppose AgregarPrototipo(3) left the list with 0 records. A later check that the prototype list is empty would hold immediately, and the test would report that the choice emptied a list which had nothing in it. With the read-back, the count is compared with 1, so the same situation fails in the setup and points at the real cause.

I put the read-back inside fillInputs because that is where the inputs are written, so the values to compare are the same literals a few lines above. The alternative is to repeat the preconditions in each test that uses the helper. That would duplicate them, and a later test could easily forget them.

These preconditions should be fatal, since there is no point in judging the result of a choice whose inputs are missing. A fatal GoogleTest assertion in a helper only returns from the helper, however, and the calling test would carry on. The call in the table test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the row concerned. I note that requirement in a comment inside the helper, because it is easy to miss.

The kinds need a little more care, because they live in two places: the boxes and the request's letters. Setting a box from code probably reaches the request through the form's change signals, but the purpose of this helper is to prepare both sides, not to test that link. I give the request the letters of kLetrasNomina through MarcarTiposNomina as well. Both LetrasNomina and every box can then be confirmed as set, and a later check that the letters are empty describes a real change.

The table test has a different weakness in the novelty branch. Its comment says that the accounts are the company's NM_PRTGE rows of kind CN only, and the model is expected to have 2 rows. The TIP_PARA check, however, reads only the current record of QryNmPrtgeCn. If the two records were CN and some other kind, with the cursor on the first, the present check would pass.

Walking the dataset from First to Eof makes the check match its comment. With the same two records, the second one now fails the comparison with CN. The expected row count of 2 stays in front of the loop, so an empty result is still noticed. Moving the cursor should not disturb the rest of the row's checks, which concern edits, captions and dates. I also considered reading through valueAt, but that needs a field index, while FieldByName is what the test already uses.

The three-month test contains a coincidence that depends on the calendar. It types only the end date, so the start date is whatever the new form begins with, and PeriodoPorDefecto makes that the first day of today's month. The last pair expects 01/10/2026 for an end of 31/12/2026. If the test runs in October 2026, the start edit already reads 01/10/2026 before the click, so the check passes even if the choice never touches the date.

Typing a start of 10/03/2026 first removes the coincidence. The expected starts are all first days of a month, so a start on the 10th can never equal one of them. For the end 31/12/2026, a choice that leaves the date alone now gives 10/03/2026 against an expected 01/10/2026, and the test fails in any month. Pinning the clock would be another way, but the tests have no means to do so, and typing a date is simpler. The same test can also confirm that the request's FecInic follows and that the end date stays as typed, which the table already expects for its March row.

The invalid-date test needs the same treatment. It adds class 1, checks ChkTipNomN and types 30/02/2026, then later expects that box to be unchecked and the class list to be empty. Nothing shows that the class was on the list. Using fillInputs here replaces three lines of setup with inputs that are already verified. The helper types the valid end 15/03/2026, so the impossible date has to be typed after it.

With a prototype and all seven boxes in place, the test can also cover more of what happens before the error. AplicarTipoReporte is documented as emptying the prototypes, unchecking the kinds and emptying the classes before it moves the start date, so all of these should be done when the conversion error is raised. I loop over every box, which still includes ChkTipNomN, and keep the check that the start remains 10/03/2026. The account is cleared after the date step in that order, so I make no claim about it here.

One more precondition belongs in that test. The recorder exists before the form, so a message raised while the form is built or while the date is typed would be recorded too. If that message had the expected text and the choice raised none, the final comparison would still hold. Requiring an empty recorder just before the click ties the single message to the choice itself.

The last two tests make claims about a transition. When leaving the novelty reconciliation, the test confirms that DBGrdCueNove is shown for type 3, but not that the class grid is hidden, the navigator disabled and the caption changed. Without those facts, finding them right after type 2 does not show that anything came back. In the company-change test, a comment says that prototype 5 is on the list before the company changes, and nothing verifies it. I assert that, the account text 250505, and the two classes and two prototypes that company 1 has in the fixture, so the count of one for company 2 is a real difference.

All of this stays within the tests, and no existing expectation is weakened. The preconditions rest on the fixture's documented contents, on the documented behaviour of the request and on states that the table already expects. What the tests should now pin down is both ends of each change: the input present or the control in its other state beforehand, and the documented result afterwards. A failure in the first half then points at the setup, and a failure in the second half points at the form.

@@ -70,6 +70,23 @@
     for (QCheckBox* c : f->ChkTipNom())
         c->setChecked(true);
     f->EdtCodCuen->setText(QStringLiteral("110505"));
+    // The request is given the letters directly as well: the boxes and the request are both cleared by
+    // a choice, so both have to be set here.
+    const QString letters = QString::fromLatin1(TReportRequest::kLetrasNomina);
+    f->Request().MarcarTiposNomina(letters);
+
+    // Every input is read back: finding it emptied after the choice proves nothing unless it was there
+    // before. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(f->EdtFecInic->text(), QStringLiteral("10/03/2026"));
+    ASSERT_EQ(f->EdtFecFina->text(), QStringLiteral("15/03/2026"));
+    ASSERT_EQ(f.dtm->CdsNmTnomi->RecordCount(), 1);
+    ASSERT_EQ(f.dtm->CdsNmTprot->RecordCount(), 1);
+    for (QCheckBox* c : f->ChkTipNom()) {
+        ASSERT_TRUE(c->isChecked()) << c->objectName().toStdString();
+    }
+    ASSERT_EQ(f->Request().LetrasNomina(), letters);
+    ASSERT_EQ(f->EdtCodCuen->text(), QStringLiteral("110505"));
 }
 
 // No button stands for -1, so "none chosen" is reached through the company change handler instead.
@@ -87,7 +104,7 @@
         // or by the choice fails the empty check below.
         hostfixture::MessageRecorder log;
         formtest::Form f;
-        fillInputs(f);
+        ASSERT_NO_FATAL_FAILURE(fillInputs(f));
         // Taken before the choice so the Unchanged case can compare against it.
         const bool classGridBefore = f->DBGrdClase->isEnabled();
 
@@ -147,8 +164,13 @@
         if (row.noveltyGrid) {
             // The accounts of the novelty reconciliation: the company's NM_PRTGE rows of kind CN only.
             EXPECT_EQ(f->DBGrdCueNove->model()->rowCount(), 2);
-            EXPECT_EQ(f.dtm->QryNmPrtgeCn->FieldByName(QStringLiteral("TIP_PARA")).AsString(),
-                      QStringLiteral("CN"));
+            // Every record is read, not just the current one: a single row of another kind is an error.
+            TDataSet& accounts = *f.dtm->QryNmPrtgeCn;
+            for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+                EXPECT_EQ(accounts.FieldByName(QStringLiteral("TIP_PARA")).AsString(),
+                          QStringLiteral("CN"))
+                    << "record " << accounts.RecNo();
+            }
         }
 
         EXPECT_EQ(f->EdtFecInic->text(), QString::fromLatin1(row.startDate));
@@ -179,25 +201,41 @@
         {"28/02/2026", "01/12/2025"}, {"31/01/2026", "01/11/2025"}, {"31/12/2026", "01/10/2026"}};
     for (const auto& [end, start] : ends) {
         formtest::Form f;
+        // A new form starts on the first day of the current month, which can be the very date expected
+        // below (01/10/2026 during October 2026). The expected starts are all first days, so a start
+        // typed on the 10th is never one of them and has to be moved by the choice.
+        f->EdtFecInic->setText(QStringLiteral("10/03/2026"));
         f->EdtFecFina->setText(QString::fromLatin1(end));
+        ASSERT_EQ(f->EdtFecInic->text(), QStringLiteral("10/03/2026")) << end;
+        ASSERT_EQ(f->EdtFecFina->text(), QString::fromLatin1(end));
         f->RdgTipRepo->Button(10)->click();
         EXPECT_EQ(f->EdtFecInic->text(), QString::fromLatin1(start)) << end;
+        // The request moves with the edit, and the end date stays as typed.
+        EXPECT_EQ(f->Request().FecInic, QString::fromLatin1(start)) << end;
+        EXPECT_EQ(f->EdtFecFina->text(), QString::fromLatin1(end));
     }
 }
 
 TEST(FormState, HumanManagementWithAnInvalidEndDateRaisesTheConversionError) {
     hostfixture::MessageRecorder log;
     formtest::Form f;
-    f->Request().AgregarClase(1);
-    f->ChkTipNomN->setChecked(true);
-    f->EdtFecInic->setText(QStringLiteral("10/03/2026"));
+    // The lists and the kinds are filled before the choice, so what is found empty below was emptied
+    // by it. The valid end date that fillInputs types is then replaced by the impossible one.
+    ASSERT_NO_FATAL_FAILURE(fillInputs(f));
     f->EdtFecFina->setText(QStringLiteral("30/02/2026"));
+    ASSERT_EQ(f->EdtFecFina->text(), QStringLiteral("30/02/2026"));
+    // Neither building the form nor typing the date raises a message: the one below is the choice's.
+    ASSERT_EQ(log.texts(), QStringList());
     // The impossible end date 30/02/2026 raises the conversion message once. The kind boxes are
-    // unchecked and the classes emptied before that point, while the start date is left as typed.
+    // unchecked and both lists emptied before that point, while the start date is left as typed.
     f->RdgTipRepo->Button(10)->click();
     ASSERT_EQ(log.texts(), QStringList{QStringLiteral("'30/02/2026' no es una fecha válida.")});
     // The steps before the start date still ran; the start date stays.
-    EXPECT_FALSE(f->ChkTipNomN->isChecked());
+    for (QCheckBox* c : f->ChkTipNom()) {
+        EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+    }
+    EXPECT_TRUE(f->Request().LetrasNomina().isEmpty());
+    EXPECT_TRUE(f.dtm->CdsNmTprot->IsEmpty());
     EXPECT_TRUE(f.dtm->CdsNmTnomi->IsEmpty());
     EXPECT_EQ(f->EdtFecInic->text(), QStringLiteral("10/03/2026"));
 }
@@ -205,7 +243,12 @@
 TEST(FormState, LeavingTheNoveltyReconciliationBringsTheClassGridBack) {
     formtest::Form f;
     f->RdgTipRepo->Button(3)->click();
+    // Type 3 hides the class grid, disables its navigator and changes the caption. Without that there
+    // would be nothing for the next choice to bring back.
     ASSERT_TRUE(f->DBGrdCueNove->isVisibleTo(f.frm.get()));
+    ASSERT_FALSE(f->DBGrdClase->isVisibleTo(f.frm.get()));
+    ASSERT_FALSE(f->VNavTnomi->isEnabled());
+    ASSERT_EQ(f->LblTnomi->text(), kLblNovedades);
     // Type 2 is one of the types with the class grid enabled, so switching to it shows the grid,
     // the navigator and the class caption again.
     f->RdgTipRepo->Button(2)->click();
@@ -218,9 +261,15 @@
 TEST(FormState, ACompanyChangeWithTheReconciliationChosenEmptiesPrototypesAndAccount) {
     formtest::Form f;
     f->RdgTipRepo->Button(0)->click();
+    // Company 1 has two classes and two prototypes in the fixture, company 2 only one of each, so the
+    // counts at the end tell the two companies apart.
+    ASSERT_EQ(f.dtm->QryNmTnomi->RecordCount(), 2);
+    ASSERT_EQ(f.dtm->QryNmTprot->RecordCount(), 2);
     // Prototype 5 belongs to company 1, so it is on the list before the company changes.
     f->Request().AgregarPrototipo(5);
+    ASSERT_EQ(f.dtm->CdsNmTprot->RecordCount(), 1);
     f->EdtCodCuen->setText(QStringLiteral("250505"));
+    ASSERT_EQ(f->EdtCodCuen->text(), QStringLiteral("250505"));
     // setCurrentCode returns false for a code that is missing, and the ASSERT then stops the test;
     // the change handler is called directly afterwards.
     ASSERT_TRUE(f->cmbEmpresa->setCurrentCode(QStringLiteral("2")));
